Make the lexer's error messages say what is actually wrong. Today a script author reads "Invalid number" without the number, "Unterminated string" or "Invalid character code" with only the start of a possibly long constant, and "Illegal character" around something that may be invisible or half of a surrogate pair. Each lexical error should name the offending text or the missing closer, and common slips such as double quotes or 0x numbers should get a short hint. Reported positions, the opening words of each message and the set of accepted scripts must stay as they are.

The lexer stops at the first error, so the one message it throws is all a script author has to work with. Each failure goes through fail with a text and a SourcePos, and ScriptError puts the line and column in front. The position is sound in every case. The weak part is the text, which mostly names a category of error and leaves the author to find the rest in the script.

The illegal-character case at the end of symbol() is the worst, because its message can be misleading. It puts the single QChar c between quotes. A zero-width space pasted in from a web page therefore gives quotes with nothing visible between them. A character outside the basic plane occupies two UTF-16 units, and c holds only the first, so the message contains an unpaired surrogate that cannot be displayed properly.

I want that message to work on code points. If a high surrogate is followed by a low one, the two are combined; otherwise the unit stands for itself. A character that is not printable according to QChar::isPrint is given by its code alone. A printable character outside ASCII is shown together with its code, since it may look like a different character. Printable ASCII stays in plain quotes, so an illegal exclamation mark still reads "Illegal character '!'" exactly as it does now.

For U+200B, the present lines produce "Illegal character" followed by two quotes with an invisible character between them. The new lines produce "Illegal character U+200B", which the author can search for and delete. A left curly quote gives the quoted character, then "(U+2018)", and then a hint that a string constant is written between single quotes.

The hints are restricted to characters whose misuse is easy to recognise. A dollar sign that arrives in symbol() has no hexadecimal digit after it, because next() sends the other kind to number(). Double quotes and curly quotes come from other languages or from word processors. A closing brace here means that no comment is open, typically because the author expected brace comments to nest. Any other character gets no hint, since a wrong guess would be worse than none.

String constants have a different problem. A constant is a run of quoted parts and codes, and both of its errors are reported at pos, where the whole token starts. In a long run, the part at fault can be many columns further on. I could report the position of the faulty part instead, but that would change the column that callers receive from ScriptError, and a test may well pin it. I keep pos and put the second column into the message, which is enough because a string may not span lines.

Take s := 'ab'#x; as an example. The constant starts at column 6 and the # stands at column 10. The present lines report "Invalid character code" at column 6, where the author sees a perfectly good quote. The new lines report the same position with "Invalid character code at column 10: a digit or '$' expected, but 'x' found". After #$, the expected item is a hexadecimal digit instead.

The item that was found needs some care, because the script may stop right after the #. In that case peek() returns a null QChar, and printing it would bring back the invisible-character problem. The description therefore works on the remaining source text. It says "the end of the file" when nothing remains, and "the end of the line" for a newline or a carriage return. It describes the code point in all other cases.

For an unterminated string, the present condition combines two situations, the end of the source and a newline. I leave the condition alone and let the message tell the two apart, along with the column of the quote that was never closed. That column has to be read before advance() consumes the quote, because m_column has moved on by the time the failure is noticed.

The number error is thrown when a letter directly follows the digits, and the message ought to quote the whole word. The obvious way is to advance over the remaining letters before failing. I prefer to look ahead with peek, because advancing would leave the cursor in a different place after the exception, and a caller that catches it and goes on would then see other tokens. So 12abc gives "Invalid number '12abc'" with m_index exactly where it is today.

Two forms of bad number deserve a hint. When the rest of the word is a lone e, as in 1e, the exponent has no digit, and the message says that one is needed. When the text starts with 0x, the message says that a hexadecimal number starts with '$'. I compare the prefix without regard to case, so 0XFF is covered as well. A word such as 12end is only quoted, since there the likely mistake is a missing blank and not an exponent.

The two comment failures currently share one text, although each loop waits for a different closer. The messages should name the opener and the closer that is missing. The (*) form earns an extra remark: the star of the opener cannot serve as the star of the closer, so an author who typed (*) as an empty comment finds the rest of the script swallowed. Checking for a closing parenthesis directly after the opener is enough to detect this, and it has to be done before the loop moves on.

The texts contain pieces of the script, so the way they are assembled matters. A percent sign found after a # must not be taken for a placeholder by a later arg call. I use the form of arg that takes several strings at once, or insert the script text last. The helpers can be free functions in the unnamed namespace, since none of them needs the lexer's state, and the class declaration stays unchanged.

Tests should pin the zero-width space, a character outside the basic plane, a lone # at the end of the source, 1e, 0xFF, (*) and a string whose second part is left open, each with its unchanged position. Parser.cpp runs the whole script through all(), and LayoutReader.cpp pulls tokens with next(); neither is affected for valid input, because only text passed to fail differs. Each message still begins with its present words, but I should check whether anything compares a complete message for equality.

@@ -115,6 +115,59 @@
         return u >= 0x40 && u <= 0x5F;
     }
 
+    // The first character of text, which must not be empty. A surrogate pair counts as one.
+    char32_t firstCodePoint(QStringView text)
+    {
+        if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+            return QChar::surrogateToUcs4(text[0], text[1]);
+        return text[0].unicode();
+    }
+
+    // How a character is written in a message. One that does not show, such as a zero-width space,
+    // is given by its code alone. One outside ASCII gets its code as well, because it may look
+    // like another character.
+    QString describeCharacter(char32_t c)
+    {
+        const QString code = QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+        if (!QChar::isPrint(c))
+            return code;
+        const QString shown = QString::fromUcs4(&c, 1);
+        if (c > 127)
+            return QStringLiteral("'%1' (%2)").arg(shown, code);
+        return QStringLiteral("'%1'").arg(shown);
+    }
+
+    // What stands at the start of rest, for a message that expected something else there.
+    QString describeNext(QStringView rest)
+    {
+        if (rest.isEmpty())
+            return QStringLiteral("the end of the file");
+        if (rest[0] == u'\n' || rest[0] == u'\r')
+            return QStringLiteral("the end of the line");
+        return describeCharacter(firstCodePoint(rest));
+    }
+
+    // The likely mistake behind a character that starts no token, to follow the message. Empty
+    // when there is no obvious one.
+    QString illegalCharacterHint(char32_t c)
+    {
+        switch (c) {
+        case U'$':
+            return QStringLiteral("; a hexadecimal number needs a digit after '$'");
+        case U'"':
+        // The curly single and double quotes that word processors insert.
+        case 0x2018:
+        case 0x2019:
+        case 0x201C:
+        case 0x201D:
+            return QStringLiteral("; a string constant is written between single quotes");
+        case U'}':
+            return QStringLiteral("; no comment is open here, and comments do not nest");
+        default:
+            return {};
+        }
+    }
+
     // After these a caret is an operator (pointer dereference), not the start of a control character.
     bool endsOperand(TokenKind kind)
     {
@@ -302,7 +355,7 @@
             while (m_index < m_source.size() && peek() != u'}')
                 advance();
             if (m_index >= m_source.size())
-                fail(QStringLiteral("Unterminated comment"), start);
+                fail(QStringLiteral("Unterminated comment: '{' has no closing '}'"), start);
             advance();
         } else if (c == u'(' && peek(1) == u'*') {
             const SourcePos start = here();
@@ -310,10 +363,15 @@
             // the star of the opener cannot serve as the star of *).
             advance();
             advance();
+            const bool looksClosed = peek() == u')';
             while (m_index < m_source.size() && !(peek() == u'*' && peek(1) == u')'))
                 advance();
-            if (m_index >= m_source.size())
-                fail(QStringLiteral("Unterminated comment"), start);
+            if (m_index >= m_source.size()) {
+                QString message = QStringLiteral("Unterminated comment: '(*' has no closing '*)'");
+                if (looksClosed)
+                    message += QStringLiteral("; '(*)' only opens a comment");
+                fail(message, start);
+            }
             advance();
             advance();
         } else {
@@ -388,8 +446,19 @@
             advance();
     }
     // A letter straight after a number, as in 12abc or 1e, is an error rather than two tokens.
-    if (isIdentifierStart(peek()))
-        fail(QStringLiteral("Invalid number"), pos);
+    if (isIdentifierStart(peek())) {
+        // The message quotes the whole word, but the cursor stays behind the digits.
+        qsizetype rest = 1;
+        while (isIdentifierPart(peek(rest)))
+            ++rest;
+        const QString text = m_source.mid(start, m_index - start + rest).toString();
+        QString message = QStringLiteral("Invalid number '%1'").arg(text);
+        if (rest == 1 && peek().toLower() == u'e')
+            message += QStringLiteral("; an exponent needs a digit");
+        else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            message += QStringLiteral("; a hexadecimal number starts with '$'");
+        fail(message, pos);
+    }
     return make(kind, start, pos);
 }
 
@@ -410,12 +479,16 @@
     for (;;) {
         const QChar c = peek();
         if (c == u'\'') {
+            const int quoteColumn = m_column;
             advance();
             for (;;) {
                 // A string may not span lines. Both the end of the source and a newline report the
-                // position where the token starts.
+                // position where the token starts; the message adds the column of the open quote.
                 if (m_index >= m_source.size() || peek() == u'\n')
-                    fail(QStringLiteral("Unterminated string"), pos);
+                    fail(QStringLiteral("Unterminated string: the quote at column %1 is not closed before %2")
+                             .arg(quoteColumn)
+                             .arg(describeNext(m_source.mid(m_index))),
+                        pos);
                 // Inside quotes a doubled quote is an escaped quote. After a quote, a second quote
                 // continues the same part and anything else ends it, so 'it''s' is one part.
                 if (peek() == u'\'') {
@@ -426,18 +499,26 @@
                 advance();
             }
         } else if (c == u'#') {
+            // The error position is the start of the token, which may lie well before this code, so
+            // the message gives the column of the # too.
+            const int codeColumn = m_column;
+            auto failCode = [&](const QString &expected) {
+                fail(QStringLiteral("Invalid character code at column %1: %2 expected, but %3 found")
+                         .arg(QString::number(codeColumn), expected, describeNext(m_source.mid(m_index))),
+                    pos);
+            };
             advance();
             // #$hh reads hex digits and #nnn reads decimal digits. Either form needs at least one
             // digit, so a lone # fails.
             if (peek() == u'$') {
                 advance();
                 if (!isHexDigit(peek()))
-                    fail(QStringLiteral("Invalid character code"), pos);
+                    failCode(QStringLiteral("a hexadecimal digit"));
                 while (isHexDigit(peek()))
                     advance();
             } else {
                 if (!isDigit(peek()))
-                    fail(QStringLiteral("Invalid character code"), pos);
+                    failCode(QStringLiteral("a digit or '$'"));
                 while (isDigit(peek()))
                     advance();
             }
@@ -524,7 +605,10 @@
         return one(TokenKind::At);
     default:
         // Characters that start no token, such as a lone $ or !, end lexing here.
-        fail(QStringLiteral("Illegal character '%1'").arg(c), pos);
+        // The message works on the whole code point, because c may be half of a surrogate pair.
+        const char32_t code = firstCodePoint(m_source.mid(start));
+        fail(QStringLiteral("Illegal character %1%2").arg(describeCharacter(code), illegalCharacterHint(code)),
+            pos);
     }
 }
 
